In a machine description, the flag words of a controller's "identifyDetails" can only be written as one decimal number, because JSON has no hexadecimal. Bits 11 and 14 of "featureBits" have to appear as 18432, which is hard to write correctly and hard to review. Let each of these also be given as an object listing its set bits, such as {"bits": [11, 14]}: the three feature-bit words, the four configuration and family flag fields, "configuredMode" and "greenBackupPreservation". A bit that the field does not have, or one listed twice, must be refused. Plain numbers must keep working as they do today.

The flag words in readIdentify and readReplies all go through o.field, exactly like counts and sizes. For an integral type, Object::field calls Value::integer with the default range of that type, so the only accepted form is a single JSON number. That suits drivesPerPort or memorySize, but it suits featureBits or familyFlags badly. JSON has no hexadecimal or binary literals, so an author has to add up powers of two by hand, and a reader has to take the sum apart again. An error in that sum is still a valid number, so the walker has nothing to complain about and the simulated controller simply reports the wrong flags.

The need is therefore a second notation for the same values, not a new setting. The fields that are really sets of bits are featureBits, extendedFeatureBits, moreFeatureBits, configurationFlags, raidConfigurationFlags, familyFlags, zmrConfigurationFlags, configuredMode and greenBackupPreservation. The last two are flag bytes despite their names: the settings structure documents bits 2 and 3 for configuredMode, and bits 0 and 1 for greenBackupPreservation. Neighbours such as bootMode and backupPowerStatus are single codes, so a list of bits would only confuse there, and they stay with o.field.

A bare array would be the shortest notation, but Value offers no way to ask whether it holds an array. It has isEmptyArray and isObject, and calling array on a number throws. Trying one form and catching DescriptionError to try the other would replace a precise message with a misleading one. An object with a required "bits" key can be recognised with isObject before anything is read. It also brings the walker's strictness with it, because Value::object fails on any key left unread, so a misspelt key next to "bits" is reported by name.

I also consider named flags, such as a boolean for each known bit. That would read better still, but featureBits and its two companions exist precisely to carry further bits of their words, and most of those have no name in the settings structure. Inventing names for them would be guesswork, whereas bit numbers match the way the structure's comments already describe these words. One rule then covers all nine fields, whatever their width.

The reading goes into a template, readFlagWord, because the nine fields have three widths: uint32_t for the feature words, uint16_t for familyFlags and zmrConfigurationFlags, and uint8_t for the rest. The highest permitted bit comes from std::numeric_limits<T>::digits, so it is 31, 15 or 7 without a limit being repeated at each call. A small wrapper, flagField, takes the object, the key and the member, which keeps each call as short as the o.field calls around it. It uses optional, so an absent key leaves the member untouched, just as field does.

Take "featureBits": {"bits": [11, 14]}. Under the present lines the object reaches integer<uint32_t>, which cannot take it, and the description is rejected with a DescriptionError. Under the new lines the word collects 2048 and 16384, and d.featureBits becomes 18432. Writing "featureBits": 18432 gives the same value before and after, because a value that is not an object still goes straight to integer<uint32_t>. In the same way, "configuredMode": {"bits": [3]} gives 8.

The edge cases follow from the width and from the list itself. "configuredMode": {"bits": [8]} has to fail, since the field is one byte; the range passed to integer is 0 to 7, so the failure carries the path of that very element. A negative number fails the same check. An empty list gives 0, which is a reasonable way to say that no flag is set. A repeated bit would be harmless to the result, but it nearly always means that another bit was intended, so I fail on the second occurrence and name the bit. An object without "bits" fails through required.

The word is accumulated in a uint64_t and converted to T only at the end. This avoids shifting in a promoted int for the narrow types and keeps bit 31 of a 32-bit word well defined. The member is assigned only after the whole value has been read, so a refused list never leaves half a word behind. Because the new code uses numeric_limits, to_string and the fixed-width types directly, I include their standard headers here instead of leaning on the walker's. The comment above readIdentify also has to mention flag words, since it says that plain numbers go through field.

A test should pin down that both notations give equal settings for one field of each width, including the top bits 7, 15 and 31. It should also check that bit 16 of familyFlags, a repeated bit and an unknown key beside "bits" are each refused with the path of the offending value. Finally, it should confirm that an absent flag key still leaves its default and that a plain number outside the field's type is still rejected.

@@ -3,28 +3,62 @@
 // CONFIGURATION STATUS that go with them.
 #include "storage_fields.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace sim::description {
 namespace {
 
-// Plain numbers go through field. Fixed-width text goes through readText with its limit: 4 for the
-// revisions and DDFF version, 24 for the compile stamp and 32 for the part number and firmware
-// tag.
+// A flag word: its value as a number, or {"bits": [11, 14]}, the numbers of its set bits counted
+// from 0 at the least significant. A bit the word does not have, or one listed twice, fails.
+template <class T>
+T readFlagWord(const Value& v) {
+    if (!v.isObject()) {
+        return v.integer<T>();
+    }
+    constexpr unsigned highestBit = std::numeric_limits<T>::digits - 1;
+    uint64_t word = 0;
+    v.object([&](Object& o) {
+        o.required("bits", [&](const Value& bits) {
+            bits.array([&](const Value& n) {
+                const unsigned bit = n.integer<unsigned>(0, highestBit);
+                const uint64_t mask = uint64_t{1} << bit;
+                if ((word & mask) != 0) {
+                    n.fail("bit " + std::to_string(bit) + " is listed twice");
+                }
+                word |= mask;
+            });
+        });
+    });
+    return static_cast<T>(word);
+}
+
+// A flag word into `out`, left as it is when the key is absent.
+template <class T>
+void flagField(Object& o, const std::string& key, T& out) {
+    o.optional(key, [&](const Value& f) { out = readFlagWord<T>(f); });
+}
+
+// Plain numbers go through field and flag words through flagField. Fixed-width text goes through
+// readText with its limit: 4 for the revisions and DDFF version, 24 for the compile stamp and 32
+// for the part number and firmware tag.
 void readIdentify(Object& o, CissControllerSettings::IdentifyDetails& d) {
     o.optional("extendedLength", [&](const Value& f) { d.extendedLength = f.integer<uint32_t>(); });
-    o.field("featureBits", d.featureBits);
-    o.field("extendedFeatureBits", d.extendedFeatureBits);
-    o.field("moreFeatureBits", d.moreFeatureBits);
+    flagField(o, "featureBits", d.featureBits);
+    flagField(o, "extendedFeatureBits", d.extendedFeatureBits);
+    flagField(o, "moreFeatureBits", d.moreFeatureBits);
     o.field("immediateFlash", d.immediateFlash);
     o.field("directFlash", d.directFlash);
     o.field("largeScripts", d.largeScripts);
-    o.field("configurationFlags", d.configurationFlags);
+    flagField(o, "configurationFlags", d.configurationFlags);
     o.field("cpuRevision", d.cpuRevision);
     o.field("hardwareRevision", d.hardwareRevision);
     o.field("drivesPerPort", d.drivesPerPort);
     o.field("cpldRevision", d.cpldRevision);
     o.field("zeroMemoryRaidBlock", d.zeroMemoryRaidBlock);
-    o.field("raidConfigurationFlags", d.raidConfigurationFlags);
-    o.field("familyFlags", d.familyFlags);
+    flagField(o, "raidConfigurationFlags", d.raidConfigurationFlags);
+    flagField(o, "familyFlags", d.familyFlags);
     // inactiveFirmware, ddffVersion, compileStamp, optionRomRevision, partNumber and firmwareTag
     // are set only when their keys are present.
     o.optional("inactiveFirmware", [&](const Value& f) { d.inactiveFirmware = readText(f, 4); });
@@ -37,7 +71,7 @@
     o.field("raid01StripeSize", d.raid01StripeSize);
     o.field("raid45StripeSize", d.raid45StripeSize);
     o.field("raid6StripeSize", d.raid6StripeSize);
-    o.field("zmrConfigurationFlags", d.zmrConfigurationFlags);
+    flagField(o, "zmrConfigurationFlags", d.zmrConfigurationFlags);
     o.field("bootMode", d.bootMode);
     o.optional("compileStamp", [&](const Value& f) { d.compileStamp = readText(f, 24); });
     o.optional("optionRomRevision", [&](const Value& f) { d.optionRomRevision = readText(f, 4); });
@@ -58,7 +92,7 @@
 // Reads into the same IdentifyDetails as readIdentify, so the reply fields and the identify fields
 // sit side by side in one "identifyDetails" object.
 void readReplies(Object& o, CissControllerSettings::IdentifyDetails& d) {
-    o.field("configuredMode", d.configuredMode);
+    flagField(o, "configuredMode", d.configuredMode);
     o.field("bypassThreshold", d.bypassThreshold);
     o.field("mnpDelay", d.mnpDelay);
     o.field("backupPowerStatus", d.backupPowerStatus);
@@ -68,7 +102,7 @@
     o.field("greenBackupMajor", d.greenBackupMajor);
     o.field("greenBackupMinor", d.greenBackupMinor);
     o.field("backupHardwareErrors", d.backupHardwareErrors);
-    o.field("greenBackupPreservation", d.greenBackupPreservation);
+    flagField(o, "greenBackupPreservation", d.greenBackupPreservation);
 }
 
 } // namespace
